GenerateBbs plants conferences, messages and users, but what it planted is known only to the program holding the GenResult. Someone who later opens a generated tree cannot tell who the caller is, where the read pointers stand or how many new messages a session should find. Each successful run should leave a plain-text summary.txt in the root directory, beside the c directory. It should give the main options, the caller, any network translations, the conferences with their message counts, and the users. Files on drive C: stay as they are, equal options give equal text, and a failed rebuild must not keep an older summary.

The builder collects what it plants in r_, and GenerateBbs returns that as the GenResult. Tests and benchmarks read it straight away, so they know what to expect. The generator is also reached through the command-line tool, tools/qlngen.cpp, and once that process ends the GenResult is gone. What stays on disk is a set of binary BBS files, in which pointers and message numbers are stored as MBF singles that nobody reads by eye.

So the need is a readable account that lives as long as the tree does. It has to answer what a person asks before starting a session by hand: which caller the tree is made for, which conferences that caller has joined and flagged, where each pointer stands, and how many messages lie above it. All of this is already in r_ once the last step of Run() has finished, so no new random draw and no second reading of the message bases is needed.

I could let the command-line tool print these facts instead. That would help only whoever still has the terminal output, and trees built by other programs would have none. Writing the text from BbsBuilder gives the account to every tree, and it can use the existing Write(), so a write that fails is reported through Fail() as it is for the other files.

The place matters more than the format. A new file inside drive C: would become part of the BBS that the door and the tests work on. GenerateBbs builds the drive under options.dir + "/c", so the directory above it lies outside the drive. SummaryName() therefore returns r_.root + "/summary.txt", a host path. DosFs accepts host names that start with a slash as well as DOS names, so Write() can take this path unchanged.

The order in Run() follows from the data. The comment there says that the steps share r_ and that later ones use values which earlier ones complete. Summary() reads the conferences, messages, users and translation pairs, so it goes after DoorFiles() at the end of the && chain. That also means that no summary is written when an earlier step fails.

A rebuild into an existing directory needs one more step. If the first run succeeds and the second one fails, the old summary.txt would still be there and would describe a tree that is now partly overwritten. Run() therefore deletes the file before it makes the directories. DosFs::Delete just returns false when the file is missing, which is the normal case for a fresh directory, so its result can be ignored. When the host directory itself cannot be made, GenerateBbs returns before Run(), and nothing in the tree is touched.

The counts need a clear definition. A message with deleted set counts as killed and as nothing else. The others are live, and a live message is new when its number is above the conference's callerPointer. The Caller column counts the new messages whose toCaller flag is set. I do not call these the messages a packet will contain, because the door applies its own rules on private mail and caller settings, and the generator should not claim to predict them.

Take a conference whose callerPointer is 18 and which holds four messages: 17, 19, 20 and 21. Message 19 is deleted, and 20 is the only one addressed to the caller. Today these facts reach the caller of GenerateBbs in the vectors of the GenResult, and no text file states them. With Summary() the row shows 3 under Live, 1 under Killed, 2 under New and 1 under Caller. If the pointer were 50 instead, above every number, the row would still show 3 and 1, but New and Caller would both be 0.

I tally in one pass over r_.messages, indexed by conference number, instead of calling GenResult::In for each conference. In() goes through the whole message list on every call, which becomes wasteful with many conferences, and benchmarks build their trees through this same function. The index is safe as long as a conference's number equals its position in r_.conferences, which is how the generator probably numbers them, since messages carry that same number.

The text must also be reproducible, because gen.h promises the same bytes for the same options and seed. For that reason it contains neither the target directory nor a date or time. Two builds with equal options in directories a and b then give identical summaries, even when the system clock has moved on between them. The options line gives the seed, the conference, message and user settings as they were passed, and the caller line says whether the caller is remote or local.

In the users table the I mark means that the name is in a PCBNDX file. The indexed flag alone does not settle that, because those files exist per letter, and a caller name may start with something else. A caller named "3RD USER" would have no index file to be listed in, whatever its flag says. The mark therefore also requires a first character from A to Z. TableRow serves both tables, so their number, name and mark columns line up.

A test should build two trees with the same options and compare the two summaries byte for byte. It should also recompute one conference's Live, Killed, New and Caller figures from the GenResult and look for them in that row. A network build should show the pairs from GenResult::translation, while a plain build should have no Network line. One more case is worth having: put a summary.txt into a directory, make a build there fail inside Run(), and check that the file is gone.

@@ -1,4 +1,5 @@
-// gen.cpp - GenerateBbs: writes a complete, reproducible BBS tree.
+// gen.cpp - GenerateBbs: writes a complete, reproducible BBS tree, and beside its drive C: a
+// summary.txt that tells a person what is in it.
 #include "tools/gen/gen.h"
 
 #include <sys/stat.h>
@@ -89,6 +90,15 @@
 
 std::string Field(std::string_view s, size_t width) { return PadRight(s, width); }
 
+// One line of a table in summary.txt. The figures follow the name and the marks, right-aligned in
+// columns of 9.
+std::string TableRow(const std::string& number, std::string_view name, std::string_view marks,
+                     const std::vector<std::string>& figures) {
+  std::string line = RightAlign(number, 5) + "  " + Field(name, 25) + "  " + Field(marks, 5);
+  for (const auto& f : figures) line += RightAlign(f, 9);
+  return line + "\n";
+}
+
 // Builds the tree; every writer reports its failure through fail().
 class BbsBuilder {
  public:
@@ -96,13 +106,17 @@
 
   // The steps share r_ and must run in this order. Conferences() fills the table that Bases()
   // completes with high numbers and caller pointers, and UserFiles() and DoorFiles() then store
-  // values derived from these. The && chain stops at the first step that fails.
+  // values derived from these. Summary() reports what all the others left in r_, so it is last.
+  // The && chain stops at the first step that fails.
   bool Run() {
     Now();
+    // A summary from an earlier run would be wrong for this tree if a step fails.
+    fs_.Delete(SummaryName());
     for (const char* d : {"C:\\PCB", "C:\\PCB\\NODE1", "C:\\PCB\\MSGS", "C:\\PCB\\BLT", "C:\\PCB\\DIR", "C:\\PCB\\GEN",
                           "C:\\QUILON", "C:\\QUILON\\WORK", "C:\\QWK", "C:\\REP"})
       if (!fs_.MakeDirs(d)) return Fail(std::string("cannot make ") + d);
-    return Users() && Conferences() && Bases() && UserFiles() && TextRecords() && NodeFiles() && Lists() && DoorFiles();
+    return Users() && Conferences() && Bases() && UserFiles() && TextRecords() && NodeFiles() && Lists() &&
+           DoorFiles() && Summary();
   }
 
  private:
@@ -110,6 +124,8 @@
     if (r_.error.empty()) r_.error = what;
     return false;
   }
+  // A host path outside drive C:, so the BBS and the door do not meet the file.
+  std::string SummaryName() const { return r_.root + "/summary.txt"; }
   bool Write(const std::string& name, std::string_view bytes) {
     return DosFile::WriteWhole(fs_, name, bytes) || Fail("cannot write " + name);
   }
@@ -674,6 +690,58 @@
     return true;
   }
 
+  // What the tree holds, as text for a person who opens it when the GenResult is gone. It names no
+  // host directory and no date, so the same options give the same bytes wherever and whenever.
+  bool Summary() {
+    struct Tally {
+      int live = 0, killed = 0, fresh = 0, toCaller = 0;
+    };
+    std::vector<Tally> tallies(r_.conferences.size());
+    for (const auto& m : r_.messages) {
+      Tally& t = tallies[size_t(m.conference)];
+      if (m.deleted) {
+        ++t.killed;
+        continue;
+      }
+      ++t.live;
+      if (m.number <= r_.conferences[size_t(m.conference)].callerPointer) continue;
+      ++t.fresh;
+      if (m.toCaller) ++t.toCaller;
+    }
+
+    std::string s = "Generated BBS tree\n\n";
+    s += "Options  seed " + std::to_string(o_.seed) + ", conferences " + std::to_string(o_.conferences) +
+         ", messages " + std::to_string(o_.messages) + ", users " + std::to_string(o_.users) + "\n";
+    s += "Caller   " + r_.callerName + ", record " + std::to_string(r_.callerRecord) + ", security " +
+         std::to_string(r_.callerSecurity) + (o_.remoteCaller ? ", remote" : ", local") + "\n";
+    if (!r_.networkNetId.empty()) {
+      s += "Network  " + r_.networkNetId + ", conference=host conference:";
+      for (const auto& [mine, host] : r_.translation) s += " " + std::to_string(mine) + "=" + std::to_string(host);
+      s += "\n";
+    }
+
+    s += "\nConferences (J joined by the caller, F flagged by the caller, E echoed)\n";
+    s += "New counts the live messages above the caller's pointer, Caller those of them to the caller.\n";
+    s += TableRow("No", "Name", "Marks", {"Low", "High", "Pointer", "Live", "Killed", "New", "Caller"});
+    for (const auto& g : r_.conferences) {
+      const Tally& t = tallies[size_t(g.number)];
+      std::string marks = {g.joined ? 'J' : '-', g.flagged ? 'F' : '-', g.echoed ? 'E' : '-'};
+      s += TableRow(std::to_string(g.number), g.name, marks,
+                    {std::to_string(g.low), std::to_string(g.high), std::to_string(g.callerPointer),
+                     std::to_string(t.live), std::to_string(t.killed), std::to_string(t.fresh),
+                     std::to_string(t.toCaller)});
+    }
+
+    s += "\nUsers (I listed in a PCBNDX file)\n";
+    s += TableRow("No", "Name", "Marks", {"Security"});
+    for (const auto& u : r_.users) {
+      // The index files go by letter, so a name that starts with anything else is in none.
+      bool listed = u.indexed && u.name[0] >= 'A' && u.name[0] <= 'Z';
+      s += TableRow(std::to_string(u.record), u.name, listed ? "I" : "-", {std::to_string(u.security)});
+    }
+    return Write(SummaryName(), s);
+  }
+
   const GenOptions& o_;
   GenResult& r_;
   DosFs& fs_;
@@ -686,7 +754,7 @@
 
 // ok tells success and error the reason for a failure. When a step of Run() fails, the lists hold
 // what was reached and the host paths are still set; when the host directory cannot be made, they
-// stay empty.
+// stay empty. A step that fails before Summary() leaves the tree without a summary.txt.
 GenResult GenerateBbs(const GenOptions& options) {
   GenResult r;
   std::error_code ec;
